After the last child ends, the fork test barely checks that the parent's module still serves the parent. The decoding and loading checks only ask whether anything was decoded or loaded since the row began, so work done before the forks satisfies them, and the idle row asks the parent for nothing at all.

In each row the parent must show that it is still served after its children. Its frames, decodes and loads must go on where the row has them, and it must grab a frame from device 1. A decode or load loop that has stopped must be reported, not left to hang the row.

The test makes two promises: no child hangs or crashes, and the parent's module keeps serving the parent. The second is only partly checked. For a streaming parent, the code reads `frames`, waits for ten more and records a failure if they do not come before the watchdog expires. That is a real check of the time after the children, and no other activity of the parent gets one.

The decoding and loading checks are the faulty ones. They compare `decodes.load()` and `loads.load()` with 0 at the end of the row, but both counters cover the whole row. One decode completed before the first fork satisfies the condition for good, whatever the forks then do to the module. The message "the parent's thread decoded nothing" describes a far narrower failure than the one that matters.

Take a decoding row whose counter stands at 400 when the last child has ended, with the thread stuck in its next write. Under the present lines `decodes.load() == 0` is false, so that check has no complaint. Worse, `threads.stop()` comes before it and probably joins the stuck thread, so the row would hang without saying why. Under the new lines the counter has to reach 402. With a watchdog of 300 seconds it stays at 400, and the row records "0 decodes in 300 s after the children", prints it and exits with status 1.

The idle row is the simplest example. None of its `row.streaming`, `row.waiting`, `row.decoding` and `row.loading` conditions holds, so nothing in this closing part calls the module on the parent's behalf. If the children all end well, `failures` is empty and the result is 0, even if every call of the parent would now fail. The waiting row is only a little better: it checks that its wait ended with `GC_ERR_ABORT`, and asks for no new work.

I turn the streaming wait into a local lambda, `goes_on`, which takes a counter and the rise it must show, and use it for all three loops. Frames keep their threshold of 10. Decodes and loads need 2, because one of them may already have been under way when the last child ended, and only the second must have begun afterwards. The two comparisons with 0 then have no purpose: a rise of 2 implies a count above 0. The shared failure text changes the streaming wording slightly, but it still gives the number of frames and the seconds.

A consumer thread may also have thrown, in which case its counter never moves again. Waiting out the whole watchdog for it would only delay a failure that is already known. `goes_on` therefore gives up as soon as `threads.failures()` holds something, and adds no message of its own. The existing loop after `threads.stop()` reports that failure, so the row still fails, and for the right reason.

The stuck loop needs separate treatment. A stream that stops delivering most likely leaves its consumer thread able to end, since the streaming check already runs before `threads.stop()` today. A decode or a load that has not finished twice within the watchdog is most likely inside a call that does not return, and a join would wait for it without end. In that case I print the failures and leave through `::_exit(1)`. I considered only recording the failure and carrying on, but the printing comes after the join, so the message would be lost in exactly the case it is written for.

For the parent's own service I reuse `grab`, the action the children already run: it opens device 1, takes a frame and closes the device again. It runs in every row, after the threads have stopped and device 0's acquisition has ended, so it does not compete with the loops. The parent holds device 1 only for that moment, and a served child already depends on the same sequence working, so a healthy module should pass. If the calls answer `GC_ERR_BUSY`, `grab` returns early, so I check `calls.refused()` afterwards and count a refusal as a failure. Exceptions are turned into failures too, so that they join the others in the report.

`ChildCalls` words its messages for a child, which would mislead when the parent is the caller. I give its constructor a second argument naming the caller, with "a child" as the default. The children's messages stay word for word the same, while a parent's failing call reads, for example, "DevClose answered -1004 in the parent that was served".

These checks should pin down that progress is measured from the moment the children are gone, that each row ends with one successful grab by the parent, and that a stuck decode or load gives a message and status 1. An honest row gains only the time of a few decodes or loads and one short grab. A broken one can take one watchdog period for each loop that has stopped, so the time limit set for the test still has to be checked against that.

@@ -10,7 +10,9 @@
 // No child may hang or crash, and the parent's module keeps serving the parent. A child hangs
 // when its one thread waits on a lock with no time-out (nothing in it can wake it), or when it
 // has not ended after the watchdog (minutes, far above any honest child on a slow machine).
-// After the first hang the row ends, the other children killed.
+// After the first hang the row ends, the other children killed. Once the last child has ended, the
+// frames, decodes and loads of the parent's threads must go on, and in every row the parent itself
+// then grabs a frame from device 1.
 //
 // Usage: virtcam_module_fork_test <row> <children> <watchdog-s> [seed]
 //   The parent has three devices on one interface; device 0 is open with its stream (small Mono8
@@ -131,11 +133,12 @@
     std::string device1_id;
 };
 
-// The calls of one child: the first tells whether the module serves it, and every later one must
-// answer alike: 0 when served; when refused -1022, with the reason as the last error.
+// The calls of one child, or of the parent after its children (`caller`, for the messages): the
+// first tells whether the module serves it, and every later one must answer alike: 0 when served;
+// when refused -1022, with the reason as the last error.
 class ChildCalls {
 public:
-    explicit ChildCalls(Library const& lib) : lib_(lib) {}
+    explicit ChildCalls(Library const& lib, std::string caller = "a child") : lib_(lib), caller_(std::move(caller)) {}
 
     bool refused() const { return mode_ == Service::refused; }
 
@@ -145,10 +148,10 @@
         if (!mode_)
             mode_ = rc == GC_ERR_BUSY ? Service::refused : Service::served;
         if (mode_ == Service::served) {
-            expect(rc == GC_ERR_SUCCESS, what + " answered " + std::to_string(rc) + " in a child that was served");
+            expect(rc == GC_ERR_SUCCESS, what + " answered " + std::to_string(rc) + " in " + caller_ + " that was served");
             return;
         }
-        expect(rc == GC_ERR_BUSY, what + " answered " + std::to_string(rc) + " in a child whose calls were refused");
+        expect(rc == GC_ERR_BUSY, what + " answered " + std::to_string(rc) + " in " + caller_ + " whose calls were refused");
         auto const [code, text] = lib_.last_error();
         expect(code == GC_ERR_BUSY && text == busy_text,
             "after " + what + " the last error is " + std::to_string(code) + " '" + text + "'");
@@ -156,6 +159,7 @@
 
 private:
     Library const& lib_;
+    std::string caller_;
     std::optional<Service> mode_;
 };
 
@@ -752,30 +756,56 @@
     failures.insert(failures.end(), forked.failures().begin(), forked.failures().end());
 
     release_decodes();
-    if (row.streaming) {
-        auto const before = frames.load();
+    auto const report_failures = [&] {
+        for (auto const& failure : failures)
+            std::fprintf(stderr, "%.*s: %s\n", int(row.name.size()), row.name.data(), failure.c_str());
+    };
+    // Whether `done` rises by `more` from now on, within the watchdog: what the parent's threads
+    // did before the last child ended tells nothing.
+    auto const goes_on = [&](std::atomic<std::uint64_t> const& done, std::uint64_t more, std::string const& what) {
+        auto const before = done.load();
         auto const deadline = clock_type::now() + g_watchdog;
-        while (frames.load() < before + 10 && clock_type::now() < deadline)
+        while (done.load() < before + more && clock_type::now() < deadline) {
+            if (!threads.failures().empty())
+                return true; // reported below, once the threads have ended
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (frames.load() < before + 10)
-            failures.push_back("the parent's stream stopped delivering: " + std::to_string(frames.load() - before) +
-                " frames in " + std::to_string(g_watchdog.count()) + " s after the children");
+        }
+        auto const risen = done.load() - before;
+        if (risen < more)
+            failures.push_back("the parent's module stopped serving its thread: " + std::to_string(risen) + " " + what +
+                " in " + std::to_string(g_watchdog.count()) + " s after the children");
+        return risen >= more;
+    };
+    if (row.streaming)
+        goes_on(frames, 10, "frames");
+    // Two of each: the first may have begun before the last child ended.
+    bool const decodes_go_on = !row.decoding || goes_on(decodes, 2, "decodes");
+    bool const loads_go_on = !row.loading || goes_on(loads, 2, "loads");
+    if (!decodes_go_on || !loads_go_on) {
+        // The thread is inside a call that does not return: joining it would hang the row.
+        report_failures();
+        ::_exit(1);
     }
     threads.stop();
     for (auto const& failure : threads.failures())
         failures.push_back("the parent's thread: " + failure);
     if (row.waiting && waited.load() != GC_ERR_ABORT)
         failures.push_back("the parent's wait ended with " + std::to_string(waited.load()) + ", not by EventKill");
-    if (row.decoding && decodes.load() == 0)
-        failures.push_back("the parent's thread decoded nothing");
-    if (row.loading && loads.load() == 0)
-        failures.push_back("the parent's thread loaded nothing");
     if (row.streaming) {
         remote0.execute("AcquisitionStop");
         acquisition.reset();
     }
-    for (auto const& failure : failures)
-        std::fprintf(stderr, "%.*s: %s\n", int(row.name.size()), row.name.data(), failure.c_str());
+    try {
+        ChildCalls calls(lib, "the parent");
+        grab(lib, inherited, calls);
+        if (calls.refused())
+            failures.push_back("the parent was refused after its children");
+    } catch (Failure const& failure) {
+        failures.push_back("the parent's grab after the children: " + failure.what);
+    } catch (std::exception const& e) {
+        failures.push_back(std::string("the parent's grab after the children: ") + e.what());
+    }
+    report_failures();
     return failures.empty() ? 0 : 1;
 }
 
